When a check on the programmer's memory image fails in the read and verify tests, the output only says that a comparison was false, without the address or the bytes involved. When a check on the bus trace of a whole-chip transfer fails, the output is two enormous strings, and the reader has to hunt for the difference. These failures should name the first place that differs, with what was found there and what was expected, so that a regression can be diagnosed from the test output alone. The checks must stay as strict as they are.

The tests compare two large things: the programmer's memory image and the trace of port accesses. Both comparisons are correct, but their failures are hard to use. The image is compared with `std::all_of` or `std::equal` inside `EXPECT_TRUE`, so all that reaches googletest is a `bool`. The whole-chip traces are compared with `EXPECT_EQ` on two `std::string` values, so googletest prints both strings in full.

The start-up check shows the first problem. It asks whether every byte of `programmer.Image()` is 0xFF. Suppose the byte at address 0x0400 were 0x00 instead. Today the failure repeats the `std::all_of` expression, with its lambda, and says that the actual value is false and the expected value is true. Neither 0x0400 nor 0x00 appears, and the next step would be a debugger or a temporary print. The two `std::equal` checks, one after a successful read and one after an unanswered read, lose the address and the bytes in the same way.

The trace has the opposite problem: the information is there but buried. `ExpectedReadTrace(1023, true)` describes the header and 1024 received bytes, and each byte probably contributes at least eight data reads besides the clock writes and waits. That makes thousands of items on a single line, printed twice. If one acknowledge has the wrong level, the reader has to find one differing token between two nearly identical lines.

I want both comparisons to return `testing::AssertionResult`. It works inside `EXPECT_TRUE` just like a `bool`, but it also carries the text that googletest prints when the check fails. The alternative is to stream extra text onto the existing assertions. That would need the position of the difference computed at each place, so the same search would be repeated in several tests. A loop with one `EXPECT_EQ` per byte would name values too, but a shifted image would then give hundreds of failures where the first one is enough.

For the image I plan `ImageStartsWith`, which takes the image and the expected bytes and uses `std::mismatch` to find the first difference. In the start-up example it reports "image byte 0x0400: got 0x00, expected 0xFF". The start-up check passes `kImageSize` bytes of 0xFF as the expectation, so it still covers the whole `Image()` array. The other two checks still compare as many bytes as they did through `std::equal`, so no check gets weaker.

The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. `Image_t` has a fixed size, while the expected vector can have any length, so a future test could ask for more bytes than the image holds. The helper therefore refuses such an expectation with a failure that gives both sizes, instead of reading past the array. An expectation shorter than the image is normal, and the bytes after it are simply not compared, which is why the name says "starts with".

For the trace I plan `TraceIs`, which first compares the two strings exactly as `EXPECT_EQ` does. Only when they differ does it split them at ", " and look for the first item that is not the same. Keeping the plain string comparison as the verdict means that the splitting only affects the wording, never whether a test passes. I say "item" and not "access" because the trace notation writes four status reads in a row as one "W".

A trace can also differ by ending early or running on. For a received trace of "W, W" against an expected "W, W, R", the first difference is at item 2, counted from 0, where the received trace has nothing. The helper reports "trace item 2: got nothing, expected R (2 items, expected 3)". In the other direction the word "nothing" moves to the expected side. The two item counts at the end help to tell one wrong level from a transfer that stopped too soon.

I only move the three whole-chip trace checks to `TraceIs`, since those are the ones whose output is unmanageable. They are the plain read, the verify of a matching chip, and the verify that finds its mismatch on the last byte. The start-up check compares the trace with just "D<-FF", and there `EXPECT_EQ` already shows both values at a glance, so it stays as it is.

Neither helper touches the port or the programmer. They take a finished trace string and a const reference to the image, so they add no port accesses that could appear in a later trace. The only new header is `<cstdio>`, for `std::snprintf`. I format the address and bytes in hexadecimal there because `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. The `<algorithm>` include is still needed, for `std::mismatch` and `std::min`.

Because the failure text is the point of this work, it should be pinned by a test of its own. Otherwise a mistake in a helper would surface only on the day some other test fails. One case can check that equal inputs succeed, that a wrong image byte is named with its address and both values, and that an expectation one byte longer than the image fails. It can also check the messages for a wrong trace item, a trace that is too short and one that is too long.

That case works on an `Image_t` filled with 0xFF and on short literal traces, so it needs neither a port nor a programmer. With the expected bytes 0xFF, 0x3C and 0x00, both the second and the third byte differ from the image, and the message must name address 0x0001 with 0x3C. This shows that the first difference is reported and not the last. Production code and its messages to the user are not involved, so only the output of failing tests changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +35,70 @@
         bus.ReceiveByte(false);
     }
     return port.Trace();
+}
+
+// Succeeds when the image begins with `expected`; a failure names the first address that differs.
+testing::AssertionResult ImageStartsWith(const CChipProgrammer::Image_t& image,
+                                         const std::vector<uint8_t>& expected) {
+    if (expected.size() > image.size()) {
+        return testing::AssertionFailure() << "expected " << expected.size()
+                                           << " bytes, but the image holds " << image.size();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), image.begin());
+    if (want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "image byte 0x%04X: got 0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(want - expected.begin()), *got, *want);
+    return testing::AssertionFailure() << text;
+}
+
+// The items of a trace, which are separated by ", ".
+std::vector<std::string> TraceItems(const std::string& trace) {
+    std::vector<std::string> items;
+    for (size_t at = 0; at < trace.size();) {
+        const size_t end = std::min(trace.find(", ", at), trace.size());
+        items.push_back(trace.substr(at, end - at));
+        at = end + 2;
+    }
+    return items;
+}
+
+// Succeeds when the traces are equal; a failure names the first item that differs, counted from 0,
+// where printing two whole-chip traces would bury it.
+testing::AssertionResult TraceIs(const std::string& trace, const std::string& expected) {
+    if (trace == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto got = TraceItems(trace);
+    const auto want = TraceItems(expected);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    return testing::AssertionFailure()
+           << "trace item " << i << ": got " << (i < got.size() ? got[i] : "nothing")
+           << ", expected " << (i < want.size() ? want[i] : "nothing") << " (" << got.size()
+           << " items, expected " << want.size() << ")";
+}
+
+TEST(ReadVerifyChecks, AFailureNamesTheFirstDifferenceAndBothSides) {
+    CChipProgrammer::Image_t image;
+    image.fill(0xFF);
+    EXPECT_TRUE(ImageStartsWith(image, {0xFF, 0xFF}));
+    EXPECT_FALSE(ImageStartsWith(image, std::vector<uint8_t>(kImageSize + 1, 0xFF)));
+    EXPECT_STREQ(ImageStartsWith(image, {0xFF, 0x3C, 0x00}).message(),
+                 "image byte 0x0001: got 0xFF, expected 0x3C");
+
+    EXPECT_TRUE(TraceIs("D<-FF, W, R", "D<-FF, W, R"));
+    EXPECT_FALSE(TraceIs("D<-FF, W, R", "D<-FE, W, R"));
+    EXPECT_STREQ(TraceIs("D<-FF, W, R", "D<-FE, W, S").message(),
+                 "trace item 0: got D<-FF, expected D<-FE (3 items, expected 3)");
+    EXPECT_STREQ(TraceIs("W, W", "W, W, R").message(),
+                 "trace item 2: got nothing, expected R (2 items, expected 3)");
+    EXPECT_STREQ(TraceIs("W, W, R", "W, W").message(),
+                 "trace item 2: got R, expected nothing (3 items, expected 2)");
 }
 
 class ReadVerifyTest : public testing::Test {
@@ -75,8 +140,7 @@
     CRecordingSink sink;
     CChipProgrammer programmer(port, sink);
     EXPECT_EQ(programmer.DataLen(), 0);
-    EXPECT_TRUE(std::all_of(programmer.Image().begin(), programmer.Image().end(),
-                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(ImageStartsWith(programmer.Image(), std::vector<uint8_t>(kImageSize, 0xFF)));
     programmer.Initialise();
     // Comparing the whole trace also rules out any further access, to this register or another.
     EXPECT_EQ(port.Trace(), "D<-FF");
@@ -92,8 +156,8 @@
     EXPECT_TRUE(sink.messages.empty());
     // 1023 bytes with ACK plus the last with NACK make 1024; the NACK tells the chip to stop
     // sending.
-    EXPECT_EQ(port.Trace(), ExpectedReadTrace(1023, true));
-    EXPECT_TRUE(std::equal(chip.begin(), chip.end(), programmer.Image().begin()));
+    EXPECT_TRUE(TraceIs(port.Trace(), ExpectedReadTrace(1023, true)));
+    EXPECT_TRUE(ImageStartsWith(programmer.Image(), chip));
     // The first byte past the chip's 1024 keeps its erased value.
     EXPECT_EQ(programmer.Image()[1024], 0xFF);
     EXPECT_EQ(programmer.DataLen(), 1024);
@@ -108,7 +172,7 @@
     programmer.VerifyChip();
 
     EXPECT_TRUE(sink.messages.empty());
-    EXPECT_EQ(port.Trace(), ExpectedReadTrace(1023, true));
+    EXPECT_TRUE(TraceIs(port.Trace(), ExpectedReadTrace(1023, true)));
     EXPECT_EQ(sink.resets, 1);
     EXPECT_EQ(sink.steps, 128);
     EXPECT_EQ(programmer.DataLen(), 1024);
@@ -159,7 +223,7 @@
     EXPECT_NE(sink.messages[0].find("address 0X03ff"), std::string::npos);
     // The answer goes out while the byte is received, before it is compared, so the trace equals
     // that of a matching chip.
-    EXPECT_EQ(port.Trace(), ExpectedReadTrace(1023, true));
+    EXPECT_TRUE(TraceIs(port.Trace(), ExpectedReadTrace(1023, true)));
 }
 
 TEST_F(ReadVerifyTest, VerifyRightAfterStartUpSendsOnlyTheHeader) {
@@ -198,8 +262,7 @@
     EXPECT_EQ(port.Trace(), ExpectedReadTrace(0, false));
     EXPECT_EQ(programmer.DataLen(), 1024);
     EXPECT_EQ(programmer.ReadLen(), 1024);
-    const auto before = Pattern(1024);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), programmer.Image().begin()));
+    EXPECT_TRUE(ImageStartsWith(programmer.Image(), Pattern(1024)));
 }
 
 TEST_P(SilentChipTest, VerifySaysNoEepromAnsweredInsteadOfAMismatch) {
